The progress indicator's tests never give one indicator a second run, and they never open a second stream at level 2 after the first has ended. A page render does both, so a bar, caption or value left over from a finished stream would go unnoticed. Please cover consecutive runs and consecutive second-level streams: the state after every call, the pixels of the new inner bar, margins changed during a run, levels deeper than three, a stray End between runs, a first run before the window exists, and the face after runs of either depth. Existing checks must keep their strength.

These tests describe an indicator mostly through a single run. NestedRunLeavesNoChildBehind makes five calls, Begin, Begin, Step, End and End, and then stops. FaceAndFramesBetweenRuns does one Begin, Step and End for each look before it reads the map again. No case begins a second run on an indicator that has already finished one, and none opens another stream at level 2 after the first one there has closed.

That matters because the indicator's bars are created and destroyed with the levels. The header says that the first level makes the outer bar and the caption, that the second makes the inner bar, and that End drops the bar of its level. A fault in this bookkeeping, such as a stale pointer, a caption that is not removed or an old value carried over, would most likely show up at the next Begin. The present calls never reach that point.

The table in NestedRunLeavesNoChildBehind is the natural thing to build on. It already compares the level, the presence of both bars, the caption and two child counts after each call. It has two weaknesses, though. It records the bars only as booleans, so a bar that exists with the wrong value passes, and its loop is local to that one test. Its Step row, for instance, passes 40 to the inner bar but checks only that the bar is there.

I therefore move the idea into the fixture. RunState holds the level and the values of the two bars, with kNoBar standing for a bar that must not exist. Since kNoBar is -1 and real percentages run from 0 to 100, one integer expresses both presence and value. The same Step row then expects level 2, an outer value of 0 and an inner value of 40.

ExpectState derives the rest from those three numbers. The caption must exist exactly when the outer bar does, and both ChildCount and PlatformChildren must equal the number of bars. For level 1 this gives a caption and one child, and for level 2 a caption and two children, which are the figures the old rows spell out. Nothing the table checks today is lost, and a row becomes short enough to write longer scripts.

The percent text needs more care. The present test establishes that a new indicator says "0 %", but the header does not say whether a later first-level Begin resets the text. I do not want to pin a guess. An outer value above 0, however, can only have come from a Step in the current run, so in that case the caption has to show it. ExpectState checks the text under exactly that condition, and the separate "0 %" check on a new indicator stays where it is.

Play makes the calls in order and checks the state after each one. It also checks the keep-awake count: a Step adds one, while Begin and End add nothing. The failure message carries the row number as well as the call's name, because a script with two streams contains the same call several times and the name alone would not locate the failure.

The main new case plays one script twice on the same indicator. In the script the outer bar goes to 10, a first inner stream goes to 80 and ends, the outer bar goes to 45, and a second inner stream starts at 0 and goes to 30. The second Begin at level 2 must therefore give the state 2, 45, 0. If the old inner value survived, the row would report 80 instead. After each round only the indicator and its parent may still be registered, which makes two windows.

Values alone do not prove that the picture is right, so the pixel test also gets a second inner stream. Its blueRun lambda counts blue pixels over the 107 columns between the margins. After the first stream's 75 % the expected count is 80, and after a fresh bar is stepped to 30 it has to be 32. I read the row without pumping messages, as the test already does, because the renderer blocks the message loop while it runs. The comment there speaks of the two Step calls below, and a third one now follows, so its wording has to change too.

Margins have a rule of their own: they take effect at the next first-level Begin. I set new ones while both bars stand and check that the bars stay where they are, then run again. With margins of 3, 2, 40 and 2, the outer bar is at 13, 38 with a size of 107 by 12. With 10, 4, 50 and 6, the width is 90 and the half height is 10, so the next run's outer bar is at 20, 40 with a size of 90 by 9, and the inner one starts at y 50. I change the margins only after the second Begin, so the test does not depend on what an inner bar made between the two would do.

For the deep levels, the current test closes level 3 and then checks only that the level is 2 and that an inner bar exists. I compare the full state there, which adds that the values are still 20 and 30. I then open levels 3 and 4, step at level 4, and return to level 2. A Step to 55 must move the inner bar again, which shows that the extra levels were counted back correctly.

The stray End case grows in the same direction. Today it makes one unmatched End and then a single run at level 1. A level that slipped below 0 after a finished run would not be caught, so the script puts another unmatched End behind the first run and then begins two levels, which must produce both bars. An indicator at level -1 would reach only 1 there and fail at the row that names the call.

The case without a window currently ends when the level is back at 0. The useful question is what happens afterwards, so I create the window at that point and play a normal run. I do not use ExpectState for the first part, because the header does not say whether a caption exists without a window; the existing individual checks remain there. The opening comment also has to say that CreateWindow is not called yet, since the test now calls it later.

Finally, the face test repeats its comparison after a run with the outer bar alone and after a later one with both bars. With empty margins the bars lie over the frame, so this shows that the pixels under the inner bar come back as well. I keep the Flush before the map is read, because the uncovered area is restored only when the pending paint is delivered. Everything stays within the calls these tests already make or the toolkit's headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The progress indicator and the idle callback: bars made and dropped by
-// Begin and End, which level moves with Step, the percent caption, the device
+// Begin and End, in a single run and in runs that follow one another on the
+// same indicator, which level moves with Step, the percent caption, the device
 // kept awake at every step (the back end's keep-awake log), bar geometry from
 // the margins, and the face and frame as pixel maps.
 #include <gtest/gtest.h>
@@ -68,6 +69,52 @@
     for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++n;
     return n;
   }
+  // Stands for the value of a bar that must not exist.
+  static constexpr int kNoBar = -1;
+  // The level and the values of the two bars at one moment.
+  struct RunState {
+    int level;
+    int outer, inner;
+  };
+  static void ExpectState(GCProgressIndicator* p, const RunState& want, const std::string& when) {
+    GCIndicator* outer = p->OuterBar();
+    GCIndicator* inner = p->InnerBar();
+    EXPECT_EQ(p->Level(), want.level) << when;
+    EXPECT_EQ(outer != nullptr ? outer->GetValue() : kNoBar, want.outer) << when;
+    EXPECT_EQ(inner != nullptr ? inner->GetValue() : kNoBar, want.inner) << when;
+    // The caption comes and goes with the outer bar, but it is no child window.
+    EXPECT_EQ(p->CaptionElement() != nullptr, want.outer != kNoBar) << when;
+    const int bars = (want.outer != kNoBar) + (want.inner != kNoBar);
+    EXPECT_EQ(p->ChildCount(), bars) << when;
+    EXPECT_EQ(PlatformChildren(p->Handle()), bars) << when;
+    // A value above 0 comes from a step of this run, so the caption must show it.
+    if (want.outer > 0) {
+      String percent;
+      percent.SetInt(want.outer).AppendWStr(u" %");
+      EXPECT_EQ(std::u16string(p->PercentText().Text()), std::u16string(percent.Text())) << when;
+    }
+  }
+  // One call and the state it must leave behind; percent counts for a Step only.
+  struct Call {
+    const char* name;
+    int percent;
+    RunState after;
+  };
+  // Makes the calls in order, each starting from the state the one before left. A failure names
+  // the row too, since a script may hold the same call several times.
+  void Play(GCProgressIndicator* p, const std::vector<Call>& calls) {
+    int row = 0;
+    for (const Call& c : calls) {
+      const std::string name = c.name;
+      const std::string when = "row " + std::to_string(++row) + ", " + name;
+      const int awake = Host().KeepAwakeCount();
+      if (name == "Begin") p->Begin();
+      if (name == "Step") p->Step(c.percent);
+      if (name == "End") p->End();
+      ExpectState(p, c.after, when);
+      EXPECT_EQ(Host().KeepAwakeCount(), awake + (name == "Step" ? 1 : 0)) << when;
+    }
+  }
   // The result is in screen coordinates: a bar with a left margin of 3 in an indicator at screen x
   // 10 reports x 13.
   static Rect BarRect(GCIndicator* bar) {
@@ -90,30 +137,11 @@
   auto p = Make(150, 30, Rect{3, 2, 40, 2});
   ASSERT_EQ(p->Level(), 0);
   EXPECT_EQ(std::u16string(p->PercentText().Text()), u"0 %");
-  struct Step {
-    const char* call;
-    int level;
-    bool outer, inner, caption;
-    int platformChildren;
-  };
-  // Rows run in order on one indicator, each starting from the level the row before left, so they
-  // can't be reordered or run alone. The expectations describe the state after the call.
-  const Step steps[] = {
-      {"Begin", 1, true, false, true, 1}, {"Begin", 2, true, true, true, 2},
-      {"Step", 2, true, true, true, 2},   {"End", 1, true, false, true, 1},
-      {"End", 0, false, false, false, 0},
-  };
-  for (const Step& s : steps) {
-    if (std::string(s.call) == "Begin") p->Begin();
-    if (std::string(s.call) == "Step") p->Step(40);
-    if (std::string(s.call) == "End") p->End();
-    EXPECT_EQ(p->Level(), s.level) << s.call << " to " << s.level;
-    EXPECT_EQ(p->OuterBar() != nullptr, s.outer) << s.call << " to " << s.level;
-    EXPECT_EQ(p->InnerBar() != nullptr, s.inner) << s.call << " to " << s.level;
-    EXPECT_EQ(p->CaptionElement() != nullptr, s.caption) << s.call << " to " << s.level;
-    EXPECT_EQ(p->ChildCount(), s.platformChildren) << s.call << " to " << s.level;
-    EXPECT_EQ(PlatformChildren(p->Handle()), s.platformChildren) << s.call << " to " << s.level;
-  }
+  Play(p.get(), {{"Begin", 0, {1, 0, kNoBar}},
+                 {"Begin", 0, {2, 0, 0}},
+                 {"Step", 40, {2, 0, 40}},
+                 {"End", 0, {1, 0, kNoBar}},
+                 {"End", 0, {0, kNoBar, kNoBar}}});
   // Only the indicator and its parent are still registered.
   EXPECT_EQ(dispatcher_->RegisteredCount(), 2);
 }
@@ -147,10 +175,29 @@
   }
 }
 
+// New margins leave standing bars alone. In the next run they give a width of 150 - 10 - 50 = 90
+// and a half of (30 - 4 - 6) / 2 = 10.
+TEST_F(ProgressTest, MarginsSetDuringARunWaitForTheNextOne) {
+  const Rect outer[] = {Rect{13, 38, 107, 12}, Rect{20, 40, 90, 9}};
+  const Rect inner[] = {Rect{13, 51, 107, 12}, Rect{20, 50, 90, 9}};
+  auto p = Make(150, 30, Rect{3, 2, 40, 2});
+  for (int run = 0; run < 2; ++run) {
+    p->Begin();
+    p->Begin();
+    ASSERT_NE(p->OuterBar(), nullptr);
+    ASSERT_NE(p->InnerBar(), nullptr);
+    p->SetMargins(Rect{10, 4, 50, 6});
+    EXPECT_EQ(BarRect(p->OuterBar()), outer[run]) << "run " << run;
+    EXPECT_EQ(BarRect(p->InnerBar()), inner[run]) << "run " << run;
+    p->End();
+    p->End();
+  }
+}
+
 TEST_F(ProgressTest, StepsMoveTheInnermostBarAndTheCaptionShowsTheOuter) {
   auto p = Make(150, 30, Rect{3, 2, 40, 2});
   // Keep-awake calls are compared with a starting count, so earlier ones don't matter. The two
-  // Step calls below add 2 and the Begin calls add none.
+  // Step calls made before the comparison add 2 and the Begin calls add none.
   const int awake = Host().KeepAwakeCount();
   p->Begin();
   p->Step(40);
@@ -185,6 +232,12 @@
       ink += Host().PixelAt(x, y) == ScreenColor(kFrame);
   // A loose lower bound: it shows that text was drawn without depending on the exact glyph shapes.
   EXPECT_GT(ink, 10);
+  // The next stream at level 2 gets a bar of its own, drawn without a trace of the 75 % before.
+  p->End();
+  p->Begin();
+  EXPECT_EQ(p->InnerBar()->GetValue(), 0);
+  p->Step(30);
+  EXPECT_EQ(blueRun(51 + 6), 107 * 30 / 100);
   p->End();
   p->End();
 }
@@ -209,8 +262,14 @@
   EXPECT_EQ(p->OuterBar()->GetValue(), 20);
   EXPECT_EQ(p->InnerBar()->GetValue(), 30);
   p->End();
-  EXPECT_EQ(p->Level(), 2);
-  EXPECT_NE(p->InnerBar(), nullptr);  // level 3 ending drops nothing
+  ExpectState(p.get(), {2, 20, 30}, "after level 3");  // level 3 ending drops nothing
+  // Another deep stream, one level further down; back at level 2 a step moves the inner bar again.
+  Play(p.get(), {{"Begin", 0, {3, 20, 30}},
+                 {"Begin", 0, {4, 20, 30}},
+                 {"Step", 95, {4, 20, 30}},
+                 {"End", 0, {3, 20, 30}},
+                 {"End", 0, {2, 20, 30}},
+                 {"Step", 55, {2, 20, 55}}});
   p->End();
   p->End();
   EXPECT_EQ(p->ChildCount(), 0);
@@ -220,14 +279,15 @@
 // the run would have no bar.
 TEST_F(ProgressTest, AnEndWithoutItsBeginChangesNothing) {
   auto p = Make(150, 30);
-  p->End();
-  EXPECT_EQ(p->Level(), 0);
-  // The next run still gets its bar.
-  p->Begin();
-  EXPECT_EQ(p->Level(), 1);
-  EXPECT_NE(p->OuterBar(), nullptr);
-  p->End();
-  EXPECT_EQ(p->OuterBar(), nullptr);
+  // One stray End comes before the first run and one between the runs; both runs get their bars.
+  Play(p.get(), {{"End", 0, {0, kNoBar, kNoBar}},
+                 {"Begin", 0, {1, 0, kNoBar}},
+                 {"End", 0, {0, kNoBar, kNoBar}},
+                 {"End", 0, {0, kNoBar, kNoBar}},
+                 {"Begin", 0, {1, 0, kNoBar}},
+                 {"Begin", 0, {2, 0, 0}},
+                 {"End", 0, {1, 0, kNoBar}},
+                 {"End", 0, {0, kNoBar, kNoBar}}});
 }
 
 TEST_F(ProgressTest, DeletedMidRunTakesBarsAndCaptionWithIt) {
@@ -246,8 +306,28 @@
   EXPECT_EQ(dispatcher_->RegisteredCount(), 1);
 }
 
+// Two streams follow one another at level 2, and the whole run is made twice: every new bar starts
+// at 0, and the second run passes through the same states as the first.
+TEST_F(ProgressTest, LaterStreamsAndRunsStartOver) {
+  auto p = Make(150, 30, Rect{3, 2, 40, 2});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Play(p.get(), {{"Begin", 0, {1, 0, kNoBar}},
+                   {"Step", 10, {1, 10, kNoBar}},
+                   {"Begin", 0, {2, 10, 0}},
+                   {"Step", 80, {2, 10, 80}},
+                   {"End", 0, {1, 10, kNoBar}},
+                   {"Step", 45, {1, 45, kNoBar}},
+                   {"Begin", 0, {2, 45, 0}},
+                   {"Step", 30, {2, 45, 30}},
+                   {"End", 0, {1, 45, kNoBar}},
+                   {"End", 0, {0, kNoBar, kNoBar}}});
+    EXPECT_EQ(dispatcher_->RegisteredCount(), 2);
+  }
+}
+
 TEST_F(ProgressTest, BeforeItsWindowExistsTheIndicatorOnlyCounts) {
-  // CreateWindow is deliberately not called, so there is no window to hold bars. Levels still
+  // CreateWindow is deliberately not called yet, so there is no window to hold bars. Levels still
   // count up and down, and Step still keeps the device awake.
   GCProgressIndicator p(10, 10, 150, 30, parent_.get(), 0);
   const int awake = Host().KeepAwakeCount();
@@ -261,6 +341,12 @@
   p.End();
   p.End();
   EXPECT_EQ(p.Level(), 0);
+  // Once the window is there, the next run shows like any other.
+  ASSERT_EQ(App().CreateWindow(&p), 1);
+  Flush();
+  Play(&p, {{"Begin", 0, {1, 0, kNoBar}},
+            {"Step", 50, {1, 50, kNoBar}},
+            {"End", 0, {0, kNoBar, kNoBar}}});
 }
 
 TEST_F(ProgressTest, IdleCallbackOnlyKeepsTheDeviceAwake) {
@@ -351,14 +437,18 @@
     // The leading newline on both sides starts the maps on a fresh line in a failure message, so
     // their rows line up.
     EXPECT_EQ("\n" + AsciiMap(10, 36, 40, 6, kLegend), std::string("\n") + c.picture) << c.look;
-    // A run's end leaves the same picture behind once the platform repaints.
-    p->Begin();
-    p->Step(50);
-    p->End();
-    // With empty margins the bar lay over part of the frame, and those pixels come back when the
-    // pending paint is delivered, so the map can't be read before this.
-    Flush();
-    EXPECT_EQ("\n" + AsciiMap(10, 36, 40, 6, kLegend), std::string("\n") + c.picture) << c.look;
+    // A run's end leaves the same picture behind once the platform repaints, first after a run
+    // with the outer bar alone, then after one with both bars.
+    for (int depth = 1; depth <= 2; ++depth) {
+      for (int i = 0; i < depth; ++i) p->Begin();
+      p->Step(50);
+      for (int i = 0; i < depth; ++i) p->End();
+      // With empty margins the bars lay over part of the frame, and those pixels come back when
+      // the pending paint is delivered, so the map can't be read before this.
+      Flush();
+      EXPECT_EQ("\n" + AsciiMap(10, 36, 40, 6, kLegend), std::string("\n") + c.picture)
+          << c.look << ", depth " << depth;
+    }
   }
 }
 
